The keypad command tests compare the packet ids and answers of a command run, but they do not look at what that run leaves on the keypad. The command tables also send only the family's default records, so a key set command that ignored its argument could go unnoticed there. For all three families, please cover a key record that differs from the default: it should reach the driver and the keypad, survive a reset only once saved, and be gone after a clear. The full command run should also check the state it leaves on the emulated keypad.

The comment above the 4-key command table says plainly that the set commands send the family's defaults. That is convenient for a table walked by name, but it means the record argument of the key set command carries no information in those runs. A command that built its own default record and threw the argument away would send the same packet id and answer the same "null".

The loop over the cases has a matching gap on the device side. For each command it compares the answer, when the case pins one, and then compares `request_ids()` with `k.requests`. Both are about the conversation, not about the result. A packet id says that a request arrived, not what its payload was or what state the keypad is in afterwards.

The emulated keypad already offers what is needed to look further. It distinguishes an applied blob from a saved one, turns the saved one into the applied one again on `Reset`, counts resets and middle point resets, and marks itself erased. So I can check effects without touching the emulator.

First I need a way to send a record that is not the default. The three families have differently named functions and config types, so this belongs in the family structs, next to the other facts that differ between them. I give each one a `set_jitters` function that takes the default key config, replaces `jitters_elimination_time` and passes the result to the real set command. That field suits the purpose because all three families have it, and the check that ends just before the new tests already expects the value 77 for it in an answer.

I considered putting the changed set into the `commands()` tables instead. The tables are walked as the list of real commands, and an entry that is really a variant of `set_key_config` with a fixed value would blur that. It would also fix the value in the table, while the tests want two different values. A separate static function keeps the tables as they are.

On the fixture I add three small helpers. `record_with_jitters` builds the expected device-form record, `cached_key` copies the driver's `key_cache`, and `read_jitters` runs `get_key_config` and takes the debounce time from the JSON. `cached_key` returns a copy so that the slot lock ends with the function. Holding the lock across the next command would probably deadlock, since the commands take the same slot.

`read_jitters` answers an empty optional when the read fails. That makes the absence of a record directly comparable, and a failure shows up as a missing value instead of an exception from parsing. It uses `at` for the member, so an answer without the field fails loudly and does not pass as some default number.

Take 77 as the example. In the table today, `set_key_config` sends the default record, which has a debounce time of 15 on the SE v2 keypad and 120 on the other two, and a command that ignored its argument would still answer "null". With `set_jitters(slot_, 77)`, the cache must equal a record holding 77 and the following read must answer 77. A command that ignored its argument would leave 15 or 120 in both places, and both checks would fail.

The first new test also covers a refusal. After 77 is accepted, a set with 33 is answered with `Bad`. The driver keeps the record it tried to send, so `cached_key()` holds 33, while the keypad still holds 77 because a scripted answer leaves its state alone. The next read therefore answers 77. Two distinct values matter here, because with a single record the cache and the device could not be told apart.

The second test is about persistence. A set of 77 followed by `reset_device` must read back as `default_key()`, because nothing was saved. This assumes that the fixture's seeded record is the default one, which the comment on `set_jitters` also states. The same set followed by `save_key_config` must survive the reset. Then I set 33 without saving and reset once more: the answer must be 77. That last step separates going back to the saved record from going back to the factory default.

The third test clears. After 77 is set and saved, `clear_config` has to drop the saved blob, so the read fails with an error of type "quillon". I check only the type, since the reason is a decoding failure whose exact text is not the point here. A reset must not bring the record back, and a later set of 33 must be readable, which shows that the keypad is still usable after a clear.

One detail affects how I compare blobs. The two SE families send their configuration padded with zeros, and the emulator stores the payload as it received it. Comparing the applied blob with a freshly encoded record would therefore fail for them. I compare the saved blob with the applied one after a save, or with its own earlier value before a save, and I check the contents through the read command. That read has to accept the padding, which the keypads depend on in normal use as well.

For the long case loop I add checks after its end, not inside it. The order of the cases matters: the clear comes first, then the calibration, then the middle point, the reset and the erase. So at the end both saved records must be absent, the two configuration flags must be off, and the calibrated flag must be on again, because `calibration_key` ran after the clear took it away. Each counter must stand at one. The loop's `clear_records` call affects the recorded requests, not these counters.

The light record stays out of the new set helper. Its field names in the config form probably differ from the device form, and the key record is enough to show that the argument travels, is saved and is cleared. The closing checks of the loop still cover the light record where the clear drops it. No existing check changes, and the opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The commands of the three second-generation keypad families against the emulated keypads:
-// what each command sends and answers, empty and unplugged slots, log lines, failures part way.
+// what each command sends and answers, what it leaves on the keypad, empty and unplugged slots,
+// log lines, failures part way.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -48,6 +49,14 @@
     static constexpr std::uint8_t kBadLightMode = 12;
     static constexpr const char* kBadLightText =
         "config_data_check_failed, key: lighting_mode, data: 12";
+    // Sends the default key record with this debounce time, so that the record differs from the
+    // default one SetUp seeds.
+    static c::Answer set_jitters(Handle& h, std::uint8_t value) {
+        using namespace quillon_configurator::cmd4k;
+        auto config = get_default_key_config_4k();
+        config.jitters_elimination_time = value;
+        return c::answer(set_key_config_4k(h, config));
+    }
     // Wraps each command so its result becomes a c::Answer. The set commands send the family's
     // defaults. The tests walk this list in order and look commands up by name.
     static std::vector<std::pair<std::string, std::function<c::Answer(Handle&)>>> commands() {
@@ -95,6 +104,12 @@
     static constexpr std::uint8_t kBadLightMode = 4;
     static constexpr const char* kBadLightText =
         "config_data_check_failed, key: lighting_mode, data: 4";
+    static c::Answer set_jitters(Handle& h, std::uint8_t value) {
+        using namespace quillon_configurator::cmd3k;
+        auto config = get_default_key_config_3k();
+        config.jitters_elimination_time = value;
+        return c::answer(set_key_config_3k(h, config));
+    }
     static std::vector<std::pair<std::string, std::function<c::Answer(Handle&)>>> commands() {
         using namespace quillon_configurator::cmd3k;
         return {
@@ -141,6 +156,12 @@
     static constexpr std::uint8_t kBadLightMode = 11;
     static constexpr const char* kBadLightText =
         "config_data_check_failed, key: lighting_mode, data: 11";
+    static c::Answer set_jitters(Handle& h, std::uint8_t value) {
+        using namespace quillon_configurator::cmd21se;
+        auto config = get_default_key_config_21se();
+        config.jitters_elimination_time = value;
+        return c::answer(set_key_config_21se(h, config));
+    }
     static std::vector<std::pair<std::string, std::function<c::Answer(Handle&)>>> commands() {
         using namespace quillon_configurator::cmd21se;
         return {
@@ -191,6 +212,23 @@
     c::Answer run(const std::string& name) { return test::run_named(F::commands(), name, slot_); }
     // The packet ids the keypad received, in order, since its records were last cleared.
     std::vector<std::uint8_t> request_ids() const { return test::request_ids(*keypad_); }
+    // The device form of the record that set_jitters sends.
+    static typename F::Cbor record_with_jitters(std::uint8_t value) {
+        typename F::Cbor record{};
+        record.jitters_elimination_time = value;
+        return record;
+    }
+    // A copy of the driver's key record; the slot is locked only during this call.
+    std::optional<typename F::Cbor> cached_key() {
+        auto driver = slot_.lock();
+        return (*driver)->key_cache;
+    }
+    // The debounce time that get_key_config answers; empty when the read fails.
+    std::optional<int> read_jitters() {
+        const c::Answer a = run("get_key_config");
+        if (!a) return std::nullopt;
+        return nlohmann::json::parse(*a).at("jitters_elimination_time").template get<int>();
+    }
 
     typename F::Handle slot_;
     hidemu::Device device_{nullptr};
@@ -270,6 +308,14 @@
         }
         EXPECT_EQ(this->request_ids(), k.requests);
     }
+    // What the whole run leaves on the keypad: clear_config dropped both records, and
+    // calibration_key, which ran after it, calibrated the keys again.
+    EXPECT_FALSE(this->keypad_->saved_key_config().has_value());
+    EXPECT_FALSE(this->keypad_->saved_light_config().has_value());
+    EXPECT_EQ(this->keypad_->status(), (hidemu::KeypadStatus{false, false, true, true}));
+    EXPECT_EQ(this->keypad_->middle_point_resets(), 1u);
+    EXPECT_EQ(this->keypad_->resets(), 1u);
+    EXPECT_TRUE(this->keypad_->erased());
 }
 
 TYPED_TEST(KeypadCommandsTest, UnpluggedDeviceAnswersTheTransportErrorAndStaysInTheSlot) {
@@ -405,6 +451,58 @@
     EXPECT_NE(a->find(R"("jitters_elimination_time":77)"), std::string::npos) << *a;
 }
 
+TYPED_TEST(KeypadCommandsTest, ChangedKeyRecordReachesDriverAndKeypadUnsaved) {
+    this->connect();
+    const auto saved = this->keypad_->saved_key_config();
+    EXPECT_EQ(TypeParam::set_jitters(this->slot_, 77), "null");
+    EXPECT_EQ(this->request_ids(), std::vector<std::uint8_t>{PID::SetKeyConfig});
+    EXPECT_EQ(this->cached_key(), this->record_with_jitters(77));
+    EXPECT_EQ(this->read_jitters(), 77);
+    EXPECT_EQ(this->keypad_->saved_key_config(), saved);
+
+    // A refused record stays in the driver, while the keypad keeps the one it accepted.
+    this->keypad_->answer_next(PID::SetKeyConfig, {Message{PID::Bad, {}}});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TypeParam::set_jitters(this->slot_, 33).has_value());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(this->cached_key(), this->record_with_jitters(33));
+    EXPECT_EQ(this->read_jitters(), 77);
+}
+
+TYPED_TEST(KeypadCommandsTest, ResetDropsAnUnsavedKeyRecordAndKeepsASavedOne) {
+    this->connect();
+    ASSERT_EQ(TypeParam::set_jitters(this->slot_, 77), "null");
+    ASSERT_EQ(this->run("reset_device"), "null");
+    EXPECT_EQ(this->run("get_key_config"), TypeParam::default_key());
+
+    ASSERT_EQ(TypeParam::set_jitters(this->slot_, 77), "null");
+    ASSERT_EQ(this->run("save_key_config"), "null");
+    EXPECT_EQ(this->keypad_->saved_key_config(), this->keypad_->applied_key_config());
+    ASSERT_EQ(this->run("reset_device"), "null");
+    EXPECT_EQ(this->read_jitters(), 77);
+
+    // The reset goes back to the saved record, not to the family's default.
+    ASSERT_EQ(TypeParam::set_jitters(this->slot_, 33), "null");
+    ASSERT_EQ(this->run("reset_device"), "null");
+    EXPECT_EQ(this->read_jitters(), 77);
+}
+
+TYPED_TEST(KeypadCommandsTest, ClearedKeyRecordStaysGoneUntilAnotherIsSet) {
+    this->connect();
+    ASSERT_EQ(TypeParam::set_jitters(this->slot_, 77), "null");
+    ASSERT_EQ(this->run("save_key_config"), "null");
+    ASSERT_EQ(this->run("clear_config"), "null");
+    EXPECT_FALSE(this->keypad_->saved_key_config().has_value());
+    const auto a = this->run("get_key_config");
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error()["type"], "quillon");
+    // A reset has no saved record to bring back.
+    ASSERT_EQ(this->run("reset_device"), "null");
+    EXPECT_EQ(this->read_jitters(), std::nullopt);
+    ASSERT_EQ(TypeParam::set_jitters(this->slot_, 33), "null");
+    EXPECT_EQ(this->read_jitters(), 33);
+}
+
 TYPED_TEST(KeypadCommandsTest, LiveValuesKeepTheirShapeAndRefuseUnknownStates) {
     this->connect();
     hidemu::LiveValues live;
